The touch tests' checks of failing gesture calls can pass for the wrong reason: a stale last error is accepted for a destroyed window, and only one closed gesture handle is retried. Every closed handle should be checked, with each expected error traceable to its own call.

The two places that check failing gesture calls prove less than they appear to. After the pinch and swipe, the comment says that each handle was closed as it was read, but the code retries only the handle in gestures[1]. It clears the last error before plat_get_gesture_info and checks it afterwards, yet for plat_close_gesture_info_handle it checks only the 0 result. The configuration test expects PLAT_ERROR_INVALID_WINDOW_HANDLE for the destroyed window, but does not clear the last error after plat_destroy_window, so a value left by an earlier call satisfies the check.

Suppose the last error is already PLAT_ERROR_INVALID_WINDOW_HANDLE when plat_set_gesture_config(gone, ...) runs, and the call returns 0 without setting an error. Today both expectations pass. With the last error cleared first, plat_get_last_error gives 0 and the second expectation fails, as it should. Likewise, if the handle of the last gesture stayed readable after its close, the present lines would miss it because they look only at gestures[1]. Going through all the gestures catches it.

I walk the collected gestures and skip entries whose message is not PLAT_WM_GESTURE, since a notification carries no gesture handle. I clear the last error separately before the read and before the close. Clearing it once per handle would not be enough, because the failed read already leaves PLAT_ERROR_INVALID_HANDLE behind, and a close that sets nothing would still pass. SCOPED_TRACE with the index identifies the entry that fails. Adding a close check for gestures[1] alone would be smaller, but the comment would still claim more than the test verifies.

The library's contract for gesture handles is a 0 result with last error 6 for a handle that is no longer known, and I read that as covering both calls. The window procedure already closes each handle when its message arrives, so retrying them all afterwards should be safe. No library behaviour has to change.

@@ -291,13 +291,22 @@
         EXPECT_EQ(gestures[i].gesture.y, wanted[i].y);
         EXPECT_EQ(gestures[i].gesture.target, static_cast<void*>(hwnd));
     }
-    // Each handle was closed as it was read.
-    TouchGestureInfo info{};
-    info.size = sizeof info;
-    plat_set_last_error(0);
-    EXPECT_EQ(plat_get_gesture_info(reinterpret_cast<PlatHgestureinfo>(gestures[1].lparam), &info), 0);
-    EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_INVALID_HANDLE);
-    EXPECT_EQ(plat_close_gesture_info_handle(reinterpret_cast<PlatHgestureinfo>(gestures[1].lparam)), 0);
+    // Each handle was closed as it was read: reading or closing it again
+    // fails, and each failure sets the last error itself.
+    for (size_t i = 0; i < gestures.size(); ++i) {
+        if (gestures[i].message != PLAT_WM_GESTURE)
+            continue;
+        SCOPED_TRACE(i);
+        const auto closed = reinterpret_cast<PlatHgestureinfo>(gestures[i].lparam);
+        TouchGestureInfo info{};
+        info.size = sizeof info;
+        plat_set_last_error(0);
+        EXPECT_EQ(plat_get_gesture_info(closed, &info), 0);
+        EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_INVALID_HANDLE);
+        plat_set_last_error(0);
+        EXPECT_EQ(plat_close_gesture_info_handle(closed), 0);
+        EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_INVALID_HANDLE);
+    }
 }
 
 // SetGestureConfig accepts any configuration of a live window (the server
@@ -309,6 +318,7 @@
                                             nullptr);
     ASSERT_NE(gone, nullptr);
     ASSERT_NE(plat_destroy_window(gone), 0);
+    plat_set_last_error(0);
     EXPECT_EQ(plat_set_gesture_config(gone, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_INVALID_WINDOW_HANDLE);
 }
